The start-up tests look at only a few of the things they are about. One image stands for all of them when everything is in place, and two stand for the rest when files are missing. The boxes for several bad samples are mostly counted, not read. A start-up that skips an image or shows the wrong message could pass.

Please make these tests say exactly which of the twelve main images did or did not load, and what each sound box says. Also cover an image file that exists but is not a bitmap.

These tests describe what the learner sees when parts of the data are missing, but several of them sample the outcome instead of stating it. The success test looks at `app.rhythmNotes.pixels` only. The missing-images test removes `slider.bmp` and `rhythmNotes.bmp`, then checks `playlistButtons` and `metronome`. A start-up that forgot `numbers` or `banner` would satisfy both tests as long as it still returned the expected result and showed the expected boxes.

The sound side has a similar gap. The test with one missing and one undecodable sample asserts that there are two boxes and that their texts differ. It reads neither text, and it checks no caption, type or owner. The test without any data counts four boxes and checks the owner, and its own comment admits that it leaves the text alone. Two boxes with unrelated but different texts would pass the first of these tests.

For the images I want one check that names the ones without pixels. A table in the test pairs a printable name with a pointer to the `Surface` member of `TutorApp`, and a fixture helper walks it and returns the names whose `pixels` is null. Comparing that list with the expected one covers both directions at once: the removed images must be empty and the others must be loaded. When it fails, the output names the image at fault.

The alternative is a row of `EXPECT_NE` lines in each test. That would repeat twelve names in several places, and a name forgotten in one of them would go unnoticed. A bare count of loaded images would be shorter, but it could not tell a missing `slider` from a missing `banner`. For the two sound-failure tests the count is enough, because there every one of the twelve must be empty, so the size of the list equals the size of the table.

The record has a thirteenth image, `hiddenNotesBanner`. Start-up promises all thirteen when it succeeds, so the success test can require it. What becomes of it when other images are missing is less certain, since it may be derived from another image or loaded separately, and the existing test name speaks of twelve. I therefore keep it out of the table and check it on its own, only where every file is in place.

Take the missing-images test as the first example. With `slider.bmp` and `rhythmNotes.bmp` removed, the present lines see a non-null `playlistButtons` and a non-null `metronome` and are content. The new comparison expects exactly `slider` and `rhythmNotes`, in table order. If start-up also dropped `banner`, the present lines would still pass, while the new list would hold a third name and the test would fail with that name in its output.

The box checks fall into two groups, so I give each a helper. A sound box always has the caption `Sound Error`, the type `MB_OK` and the main window as owner, and only the text depends on the failure. That helper checks these three, and each test states the text itself. The image box is always one box with fixed text, caption, type and owner, so its helper also holds the count. The `ASSERT_EQ` on the count has to stay before the index into `messageBoxes()`. Inside the helper a failed assertion returns from the helper before the index is reached, which is what matters.

For the two bad samples the texts follow from the result codes of the audio library. A file that does not exist is `ErrFileNotFound`, and one that exists but is not a decodable sound is `ErrFileBad`. The content `not a sound at all` has no WAV header, so the code for a truncated file should not apply. I compare the texts as a `std::multiset`, because the order in which the samples are tried is not what this test is about. The existing check that the two texts differ stays where it is.

The slots belong to that test as well. With `doumBackClipped.wav` removed and `slap_front.wav` spoiled, `doumSlot.sound` and `slapSlot.sound` must be null, while `tekSlot.sound` and `halfTekSlot.sound` must be set. Today nothing there shows that the two good samples are still loaded after a failure. The mapping from those two file names to their slots is an inference from the names, but a safe one. The test with the single missing sample gets the matching null check on `tekSlot.sound`, next to its existing checks on the other three.

An image that is present but spoiled has no case at all, although the sound tests cover that kind of damage for a sample. `Surface::loadBitmap` promises to reject a file that is not a BMP, so start-up should treat it like a missing one. As the second example, `slider.bmp` holding `not a bitmap at all` should make `startUp` return false, show one `Image Error` box and leave exactly `slider` in the list. A cut-off bitmap would be the wrong input here, because a short file is documented to load with its unread rows black.

The controls need a contrast too. The missing-images test expects `controlRects[PlayButton].right` to be 0, which is also the value it has before start-up runs. Without a test where the value is above 0, that check would hold even if the layout never ran. The success test therefore requires it to be greater than 0, and the spoiled-image test repeats the check for 0.

No check gets weaker. The `rhythmNotes`, `background`, `playlistButtons` and `metronome` checks are each contained in the list comparisons, and the box checks move into the helpers with the same expected values. Two comments have to change with this: the one that says a null `background` stands for all images, and the one that says the text of the four boxes is not checked.

What the tests should pin down afterwards is the complete outcome of each kind of damage: which of the twelve images and which of the four drum samples are there, and what the boxes say. The program itself needs no change, since these expectations follow from what its headers promise and from what the neighbouring tests already require. The file only needs three more standard headers, for `std::size`, `std::multiset` and `std::vector`, and `std::string` continues to arrive through the headers already included.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/main_loop.h"
@@ -13,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The twelve main images, by member name. The thirteenth, hiddenNotesBanner, is checked on its
+// own where every file is in place.
+struct NamedImage {
+    const char* name;
+    Surface TutorApp::*surface;
+};
+constexpr NamedImage namedImages[] = {
+    {"background", &TutorApp::background},     {"slider", &TutorApp::slider},
+    {"metronome", &TutorApp::metronome},       {"numbers", &TutorApp::numbers},
+    {"largeLetters", &TutorApp::largeLetters}, {"smallLetters", &TutorApp::smallLetters},
+    {"rhythmNotes", &TutorApp::rhythmNotes},   {"banner", &TutorApp::banner},
+    {"pausedLabel", &TutorApp::pausedLabel},   {"playingLabel", &TutorApp::playingLabel},
+    {"stoppedLabel", &TutorApp::stoppedLabel}, {"playlistButtons", &TutorApp::playlistButtons},
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -47,6 +65,28 @@
         audio::setDefaultOutput(audio::OutputKind::Device);
         testing_support::resetWorld();
     }
+    // The names of the images in namedImages that hold no pixels, in the table's order.
+    std::vector<std::string> imagesWithoutPixels() const {
+        std::vector<std::string> names;
+        for (const NamedImage& image : namedImages)
+            if ((app.*image.surface).pixels == nullptr) names.push_back(image.name);
+        return names;
+    }
+    // What every sound box has in common; the text depends on the failure.
+    void expectSoundBox(const headless::MessageBoxShown& box) {
+        EXPECT_EQ(box.caption, "Sound Error");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(box.owner, appWindow.window);
+    }
+    // However many images fail, one warning box is all that is shown.
+    void expectOneImageBox() {
+        ASSERT_EQ(headless::messageBoxes().size(), 1u);
+        const auto& box = headless::messageBoxes()[0];
+        EXPECT_EQ(box.text, "Error Loading Images");
+        EXPECT_EQ(box.caption, "Image Error");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(box.owner, appWindow.window);
+    }
     TutorApp app;
     fs::path folder, previous;
 };
@@ -55,7 +95,10 @@
 TEST_F(StartUp, SucceedsWithEverythingInPlaceAndShowsNothing) {
     EXPECT_TRUE(app.startUp());
     EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_NE(app.rhythmNotes.pixels, nullptr);
+    EXPECT_EQ(imagesWithoutPixels(), std::vector<std::string>());
+    EXPECT_NE(app.hiddenNotesBanner.pixels, nullptr);
+    // The controls are laid out.
+    EXPECT_GT(app.controlRects[PlayButton].right, 0);
 }
 
 // After one sample is removed, the test expects exactly one line on standard error and one Sound
@@ -71,12 +114,11 @@
                   audio::errorString(audio::ErrFileNotFound) + "\n");
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     const auto& box = headless::messageBoxes()[0];
-    EXPECT_EQ(box.caption, "Sound Error");
+    expectSoundBox(box);
     EXPECT_EQ(box.text, audio::errorString(audio::ErrFileNotFound));
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(box.owner, appWindow.window);
-    // A null background shows that no image was loaded after the sound failure.
-    EXPECT_EQ(app.background.pixels, nullptr);
+    // No image was loaded after the sound failure.
+    EXPECT_EQ(imagesWithoutPixels().size(), std::size(namedImages));
+    EXPECT_EQ(app.tekSlot.sound, nullptr);
     // The other samples were all tried.
     EXPECT_NE(app.doumSlot.sound, nullptr);
     EXPECT_NE(app.halfTekSlot.sound, nullptr);
@@ -92,6 +134,19 @@
     ASSERT_EQ(headless::messageBoxes().size(), 2u);
     EXPECT_NE(headless::messageBoxes()[0].text, headless::messageBoxes()[1].text)
         << "a missing file and an undecodable one read differently";
+    // Which of the two is reported first does not matter here.
+    std::multiset<std::string> texts;
+    for (const auto& box : headless::messageBoxes()) {
+        expectSoundBox(box);
+        texts.insert(box.text);
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{audio::errorString(audio::ErrFileNotFound),
+                                                 audio::errorString(audio::ErrFileBad)}));
+    // Only the two good samples are loaded.
+    EXPECT_EQ(app.doumSlot.sound, nullptr);
+    EXPECT_EQ(app.slapSlot.sound, nullptr);
+    EXPECT_NE(app.tekSlot.sound, nullptr);
+    EXPECT_NE(app.halfTekSlot.sound, nullptr);
 }
 
 TEST_F(StartUp, WithoutAnyDataStandardErrorSaysWhereItWasLookedFor) {
@@ -107,9 +162,13 @@
               "tabladex: the data folders (images, soundFont, rhythms, Help) were not found beside "
               "the program (" + bin + "), in " + bin + "../share/tabladex/ or in the current "
               "folder (" + fs::current_path().string() + ")");
-    // The test counts four boxes and checks their owner, but not their text.
+    // Each of the four samples gets a box that says its file was not found.
     EXPECT_EQ(headless::messageBoxes().size(), 4u);
-    for (const auto& box : headless::messageBoxes()) EXPECT_EQ(box.owner, appWindow.window);
+    for (const auto& box : headless::messageBoxes()) {
+        expectSoundBox(box);
+        EXPECT_EQ(box.text, audio::errorString(audio::ErrFileNotFound));
+    }
+    EXPECT_EQ(imagesWithoutPixels().size(), std::size(namedImages));
 }
 
 // Removing two images must still give only one warning box, and later images must still be loaded.
@@ -117,17 +176,20 @@
     fs::remove(folder / "images" / "slider.bmp");
     fs::remove(folder / "images" / "rhythmNotes.bmp");
     EXPECT_FALSE(app.startUp());
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    const auto& box = headless::messageBoxes()[0];
-    EXPECT_EQ(box.text, "Error Loading Images");
-    EXPECT_EQ(box.caption, "Image Error");
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(box.owner, appWindow.window);
-    // Every image after the first failure was still loaded.
-    EXPECT_NE(app.playlistButtons.pixels, nullptr);
-    EXPECT_NE(app.metronome.pixels, nullptr);
+    expectOneImageBox();
+    // The ten other images were still loaded.
+    EXPECT_EQ(imagesWithoutPixels(), (std::vector<std::string>{"slider", "rhythmNotes"}));
     // The controls are not laid out.
     EXPECT_EQ(app.controlRects[PlayButton].right, 0);
 }
 
+// A file that is there but holds no bitmap is treated like a missing one.
+TEST_F(StartUp, AnImageFileThatIsNoBitmapShowsTheImageBox) {
+    testing_support::writeFile(folder / "images" / "slider.bmp", "not a bitmap at all");
+    EXPECT_FALSE(app.startUp());
+    expectOneImageBox();
+    EXPECT_EQ(imagesWithoutPixels(), (std::vector<std::string>{"slider"}));
+    EXPECT_EQ(app.controlRects[PlayButton].right, 0);
+}
+
 }  // namespace
